When a settlement is refused because the visit is no longer the plate's open one, the cashier gets one fixed sentence that lists settling at another till, merging and a plate change as possibilities. It should say more where the open visits show it. If the same visit is still open under another plate, name that section and plate. If the plate now carries a different open visit, warn about that. Otherwise the present wording stays. A database failure while finding this out must not replace the refusal message. Each message still begins with the plate and states that nothing was settled.

closeVisit returns false when LockOpenVisit finds nothing on the plate or finds a visit whose id differs from the one the cashier was shown. Its comment names three causes: settled, merged or moved. VisitNotOpenText then builds the message from visit.plate alone, so these causes collapse into one sentence with a bracketed list of possibilities. The cashier knows nothing was settled, but not whether a guest still owes money.

The cases call for different actions. A visit moved to another plate is still unpaid and has to be settled there. A plate that carries another visit needs a second look, because settling it again would close a bill the cashier has not checked. If neither holds, the visit was probably settled or merged, and the present sentence is as much as I can honestly say. The data for the first two cases is cheap to get: OpenVisits lists a section's open visits with their keys and plates, and FindOpenVisit gives the plate's current one.

I could make closeVisit return a reason instead of a bool, but CloseVisit's result is used as a bool by the settlement dialog and the benchmark, and its declaration is in the header. It would also mix the wording of a message into the transaction. VisitNotOpenText already receives the whole VisitRef, including the id it ignores today, so the lookup fits there without touching any signature. I also prefer not to query tbl_lib directly for settled versus merged. The gotime distinction exists, but a guess about how each closing path leaves the row would be worse than the cautious wording.

The search for the visit has to go by key and cover both sections, since a plate change could also cross from one section to the other. A small helper walks AllSections and returns a VisitRef with the section and plate where the key is open now. VisitNotOpenText compares that with the visit it was given, so a visit that is still open on its own plate is not announced as moved. The moved case is tested first: if visit 41 now sits on plate 5 while plate 3 has a new visit, the location of the unpaid bill matters most.

Take a visit in the women's section, plate 3, id 41, which another desk has moved to plate 5 under the same key. Today the text is "3 号的这张单已经不在未结账中（可能已在其他收银台结账、合帐或换牌），本次没有结账！". With the change it reads "3 号的这张单已换到女部 5 号，仍未结账，请按新牌号重新结账，本次没有结账！". If visit 41 is gone and plate 3 is open as visit 57, the present sentence gains "；该牌号现在是另一张单，请核对后再结账" before its ending. If plate 3 has no open visit and 41 is open nowhere, the result is identical to today's.

The lookup introduces a failure that string formatting did not have: the queries can throw DbError. Letting that escape would show a database error in place of the refusal, although the refusal is already decided and true. I therefore catch DbError around the lookup and fall back to the general sentence. Only DbError is caught, and I include data/dberror.h because this file now names the type itself. Losing the extra detail is acceptable here, since the message settles nothing.

The reads happen after the refusal, so another desk may change things in between. That is tolerable for advice to a cashier, because the next attempt again goes through LockOpenVisit and the id check. A VisitRef with id 0 should match no open visit by key, as 0 stands for no visit; if the plate has one open, the text says it is another visit. The comment in closeVisit should also say that the message looks up the cause itself, so that nobody expects the false result to carry it.

Tests should pin the moved case within a section and across sections, the reopened plate, and the unchanged text when nothing is open. Another should make the lookup fail and expect the general sentence without an exception. The existing check that the text starts with "3 号" still holds, because every variant begins with the plate the cashier was shown. Money and rows are unaffected: the lookup only reads, and closeVisit's condition and its return value stay as they are.

@@ -10,6 +10,7 @@
 #include "cards/card_ops.h"
 #include "cards/cardlog_ops.h"
 #include "data/clock.h"
+#include "data/dberror.h"
 #include "data/desklog.h"
 #include "data/format.h"
 #include "data/query.h"
@@ -39,6 +40,20 @@
     if (q.integer(QStringLiteral("cardstate")) != 0)
         return CardPayment::LostCard;
     return CardPayment::ShortBalance;
+}
+
+// Where the visit with key VISITID is open now, in either section; nothing
+// when it is not open any more.
+std::optional<VisitRef> whereOpenNow(qint64 visitId)
+{
+    for (const Section section : AllSections) {
+        const QList<OpenVisit> visits = OpenVisits(section);
+        for (const OpenVisit &open : visits) {
+            if (open.id == visitId)
+                return VisitRef{section, open.plate, open.id};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
     // (and the plate may be open again as a new visit) since it was shown.
     const std::optional<OpenVisit> open = LockOpenVisit(visit.section, plate);
     // A missing lock or a different id means the shown visit was settled, merged or moved since;
-    // nothing is changed, and VisitNotOpenText is the message for that case.
+    // nothing is changed. VisitNotOpenText is the message for that case; it looks up by itself
+    // whether the visit was moved or the plate is open again.
     if (!open || open->id != visitId)
         return false;
     // Only this update sets gotime, which is how a settled visit differs from one closed by a
@@ -106,8 +122,22 @@
 
 QString VisitNotOpenText(const VisitRef &visit)
 {
-    return QStringLiteral("%1 号的这张单已经不在未结账中（可能已在其他收银台结账、合帐或换牌），本次没有结账！")
-        .arg(visit.plate);
+    QString text = QStringLiteral("%1 号的这张单已经不在未结账中（可能已在其他收银台结账、合帐或换牌）")
+                       .arg(visit.plate);
+    try {
+        // A moved visit is still unpaid, so its new plate comes before anything else.
+        const std::optional<VisitRef> now = whereOpenNow(visit.id);
+        if (now && *now != visit)
+            return QStringLiteral("%1 号的这张单已换到%2 %3 号，仍未结账，请按新牌号重新结账，本次没有结账！")
+                .arg(visit.plate, sectionName(now->section), now->plate);
+        const std::optional<OpenVisit> other = FindOpenVisit(visit.section, visit.plate);
+        if (other && other->id != visit.id)
+            text += QStringLiteral("；该牌号现在是另一张单，请核对后再结账");
+    } catch (const DbError &) {
+        // The visit was refused already; a failed lookup only costs the detail, so the cashier
+        // still gets the general text.
+    }
+    return text + QStringLiteral("，本次没有结账！");
 }
 
 int CardState(const QString &card)
